When a wizard step fails because the program has already ended, the error text does not say how it ended. A test log therefore looks the same whether the wizard crashed, refused its arguments or closed normally. The failure reason should also give the ended program's exit code, with crash codes in the hexadecimal form used to look them up. Reasons for a live program should stay unchanged.

Fail stores the caller's reason in error_ and then appends whatever OtherWindows finds, so the extra context it offers is the text of other visible windows. That helps when a message box is in the way. It tells nothing once the process is gone, because an ended process has no windows left to describe. The exit code is the best remaining evidence at that point, and the present code never reads it. The GUI tests stream error() into their assertion messages, so whatever Fail leaves out is also missing from the test output.

I want to add the code inside Fail and not in the individual messages that mention an ended program. A step can fail on a missing control or message box simply because the process died a moment earlier, and its own wording need not say so. Since Fail composes the final text, one check there covers these cases as well, and the callers' wording stays as it is. The cost is slight repetition when the reason already says that the program ended, which I accept.

The check has to be process_ && !Running(). Without a process handle there is no exit code to ask for, so a failure to find or start a program must not claim that one exited. Running() has to come before GetExitCodeProcess because that call succeeds for a live process too and answers 259, which would look like a real result. If GetExitCodeProcess itself fails, the new helper ExitCodeText answers an empty string and Fail adds nothing. That could happen with a handle lacking query access, so the access rights requested when attaching still have to be checked.

Take the reason "no control 1019 on page 0" with a program that ended with code 3 and no other windows. Today error_ holds exactly that text. With the change it becomes "no control 1019 on page 0; the program exited with code 3". If the program died of an access violation, the raw value is 3221225477, which few people recognise, so the helper prints 0xC0000005 instead. The boundary is 0xC0000000, where the NTSTATUS error codes begin, and smaller codes stay decimal. An exit code of -1 falls above the boundary and reads 0xFFFFFFFF, which is still recognisable. The hexadecimal form needs std::snprintf, hence the <cstdio> include, and its ten characters fit easily in a 16-byte buffer.

The exit code goes directly after the reason and before any window texts, and Fail still answers false. The comment at the top that describes what error_ holds should mention the exit code too. A test should let a program end with a known small code and look for that number in error(), then make a step fail while the program still runs and check that no exit code appears. A third case could end the process with 0xC0000005 and expect the hexadecimal spelling.

@@ -5,8 +5,8 @@
  * and caches it in window_. Page calls go through PageWindow and Control, change a control, then
  * send the page the WM_COMMAND notification the control would send. Messages go through
  * SendMessageTimeoutA or SendMessageTimeoutW and waits poll with WaitUntil, so a hung or ended
- * program gives false, and Fail keeps the reason in error_ along with the texts of the process's
- * other visible windows.
+ * program gives false, and Fail keeps the reason in error_ along with the program's exit code, once
+ * it has ended, and the texts of the process's other visible windows.
  */
 #include "wizard_driver.h"
 
@@ -16,6 +16,7 @@
 #include <prsht.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace wizard_driver {
@@ -93,6 +94,18 @@
   if (!(*state->matches)(window)) return TRUE;
   state->found = window;
   return FALSE;
+}
+
+// The exit code of an ended process as text. Codes from 0xC0000000 up are NTSTATUS errors, the
+// usual result of a crash, and are written in hex as they are documented: 0xC0000005 is an access
+// violation. Smaller codes are written in decimal. Empty when the code cannot be read.
+std::string ExitCodeText(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "";
+  if (code < 0xC0000000u) return std::to_string(code);
+  char hex[16] = {};
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+  return hex;
 }
 
 // Joins the non-empty texts of all Static children except icons with newlines; it always answers
@@ -149,9 +162,15 @@
   }
 }
 
-// Always answers false, so callers can write return Fail(...) or step || Fail(...).
+// Always answers false, so callers can write return Fail(...) or step || Fail(...). Any step may
+// fail because the program has ended, so the exit code is added here and not by the callers.
 bool Wizard::Fail(const std::string& why) {
   error_ = why;
+  // Running is asked first: a live process also answers an exit code, STILL_ACTIVE (259).
+  if (process_ && !Running()) {
+    std::string code = ExitCodeText(process_);
+    if (!code.empty()) error_ += "; the program exited with code " + code;
+  }
   std::string others = OtherWindows();
   if (!others.empty()) error_ += "; the program also shows " + others;
   return false;
